The tests of the editor's file commands say little about the files themselves. A rich text file from Save As is only recognised by its opening characters, and Open is only tried on a file that the text box wrote directly. The rules for the proposed file name, the rich text extension and the temporary picture name have no tests of their own.

Please cover what Save As leaves on disk, including a second save and a cancelled one, what Open brings back from such a file, and those three naming rules. A lost report format or a half-overwritten file should fail here.

The Save As test goes through several file names, reads each written file back as bytes and compares `written.startsWith("{\\rtf")` with the expected kind. For a rich text file this says only that it begins like RTF. It does not say that the formats of the text are in it, or that a person who opens the file gets the same report back.

The Open test has the complementary gap. It prepares its input with `text().SaveFile(path)`, so the file that `open_Click` reads never came from the menu's Save As. The two commands are therefore each tested against something else and never against each other. It also checks the text and the bold after opening, but not `fileName()`, which `ResultTextEditor.h` describes as the name last chosen in Save As or Open.

The same header declares three free functions with precise descriptions: `proposedFileName`, `savesAsRichText` and `temporaryPictureName`. They need no window at all, and `pageOfLine`, which is of the same kind, already has a plain `TEST` with a table of cases. I want the other three to be treated in the same way, because their boundaries are awkward to reach through a dialog and trivial to reach by a direct call.

The central new case is a round trip. I build two paragraphs, "FINDINGS" and "The lungs are clear.", make "lungs" bold, italic and underlined, centre the heading, save as an `.rtf` file, replace the text and open the file again. Then I select four words and compare their formats and alignment. The unformatted neighbours "The" and "are" matter as much as "lungs", because a reader that lets a format run on past its word would otherwise go unnoticed.

The positions in that case need care. `RichTextBox` counts a paragraph break as two characters, so the second paragraph starts at 10 and "lungs" at 14. To keep a wrong offset from turning into a misleading format failure, the loop first asserts that `SelText()` is the word it means to examine.

Suppose the writer dropped the italics. The file would still begin with `{\rtf`, so the present comparison yields true for `result.rtf` and the test passes. In the round trip, `SelItalic()` for "lungs" would answer false where true is expected, and the failure would carry the start position 14 in its trace. That is the difference I am after.

Comparing the saved RTF byte for byte with a stored sample would be another way to pin the formats. I prefer not to, since it would tie the test to the order of control words and to the font table, which are free to change while the report stays the same. Reading the file back through `open_Click` checks what a person gets, and it exercises both commands at once.

Plain text deserves an exact comparison, because there the bytes are the whole contract. The header says `SaveFile` writes CR LF between paragraphs, and Save As probably goes through it. A three-paragraph text with a bold, centred heading must reach the `.txt` file as exactly the characters of the text, with `\r\n` kept. I leave characters outside ASCII alone, because the code page belongs to the tests of the text box rather than to the editor's.

Saving twice under one name is the next risk. I save a long sentence and then "Normal." to the same path, once as `.rtf` and once as `.txt`. If the file were not truncated, the plain one would hold "Normal." followed by the tail of the long sentence, and a check of the beginning alone would accept it. The new check demands equality for the plain file. For the rich one it demands that "Normal." is present and "longer" is not.

A cancelled Save As after a successful one is a different situation from a cancel in a fresh editor, because a name has already been chosen. The test saves "Normal.", changes the text, cancels, and expects the file to hold its earlier bytes, the directory to hold only that file, and the changed text to stay in the editor. I do not assert `fileName()` after the cancel, as the header's wording leaves some room there.

For the naming rules I pick inputs at the boundaries. `proposedFileName` takes the caption from its 14th character on, so "0123456789abcCHEST, PA" gives "CHEST, PA", a caption of fourteen characters gives its last one, and captions of thirteen or fewer characters give an empty name. `savesAsRichText` must accept "Result.Rtf" and "chest.pa.rtf", and refuse "result.rtf.txt", "result.rtfd" and "resultrtf", which lacks the dot. For `temporaryPictureName` I use a morning moment with single-digit parts and 23:59:58 on the last day of a year, so missing zero padding or a twelve-hour clock would show.

The temporary name is checked by its beginning and its end instead of as one string, because the header promises the folder and the name but not which separator joins them. The picture command itself also gains a check about disk contents: the picture the person chose must have the same bytes afterwards. The present lines only look at the program folder. Both picture commands and Open also state that their dialog is not a save dialog, which follows from `FileDialogRequest::save`.

Three steps now recur: answering the file dialog and running Save As, doing the same for Open, and reading a file's bytes. I put them in the fixture as small helpers. The first takes an optional path, so the same call expresses a cancel. Reading a file that cannot be opened still fails the test, only as a recorded failure rather than a fatal one. The missing-file part of the Open test keeps its explicit calls, because `ScriptedHost` answers from one queue in order, and the error box has to be queued after the file dialog but before the command runs.

No program code changes, and each expectation rests on what the headers state or on behaviour that the existing checks already rely on. The one inference I would confirm when running the suite is that italics, underline and centring return from RTF as bold already does. The comment at the top of the file lists what the checks cover, so it has to mention the files on disk and the naming rules as well.

@@ -4,7 +4,8 @@
  * action. Dialog answers are queued on the host before the command runs, and files are written in
  * a temporary directory. The checks cover the selection's format and the buttons' pressed state,
  * what assistive tools read, case and alignment commands, font, colour, file and picture dialogs,
- * and the page indicator driven by pageOfLine and the stored line budget.
+ * what Save As leaves on disk and Open reads back, the file-name rules behind the commands, and
+ * the page indicator driven by pageOfLine and the stored line budget.
  */
 #include "EditorTestWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -79,6 +81,29 @@
         const QString path = m_files.filePath("scan.png");
         image.save(path);
         return path;
+    }
+
+    // Runs Save As with this answer of its file dialog; nullopt cancels it.
+    void saveAs(std::optional<QString> answer)
+    {
+        host.expectFileDialog(answer);
+        tools().mnuSaveas_Click();
+    }
+    // Runs Open and chooses this file in its dialog.
+    void openFile(const QString& path)
+    {
+        host.expectFileDialog(path);
+        tools().open_Click();
+    }
+    // The bytes of a file as it stands on disk; one that cannot be read fails the test.
+    QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     std::shared_ptr<EditorTestWindow> w;
@@ -363,14 +388,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = m_files.filePath(c.name);
-        host.expectFileDialog(path);
-        tools().mnuSaveas_Click();
+        const QString before = text().TextRTF();
+        saveAs(path);
+        // Saving, as plain text too, leaves the text in the window with its formats.
+        EXPECT_EQ(text().TextRTF(), before);
         EXPECT_EQ(host.fileDialogs().last().fileName, "Dela Cruz, Juan X-RAY");
         EXPECT_EQ(host.fileDialogs().last().flags, 2050);
         EXPECT_TRUE(host.fileDialogs().last().save);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
+        const QByteArray written = contents(path);
         EXPECT_EQ(written.startsWith("{\\rtf"), c.rich);
         if (!c.rich) {
             // Plain text drops the bold and keeps only the characters.
@@ -381,6 +406,82 @@
     }
 }
 
+TEST_F(ResultTextEditorTest, ARichTextFileFromSaveAsOpensWithItsFormats)
+{
+    const QString report = "FINDINGS\r\nThe lungs are clear.";
+    const QString path = m_files.filePath("report.rtf");
+    text().setText(report);
+    select(14, 5);
+    press("Bold");
+    press("Italic");
+    press("Underline");
+    select(0, 8);
+    press("AlignCenter");
+    saveAs(path);
+    text().setText("something else");
+
+    openFile(path);
+    EXPECT_EQ(text().Text(), report);
+    // The words around the formatted one show that its formats end where they did.
+    const struct {
+        int start;
+        const char* word;
+        bool styled;
+        int alignment;
+    } parts[] = {{0, "FINDINGS", false, richtext::rtfCenter},
+                 {10, "The", false, richtext::rtfLeft},
+                 {14, "lungs", true, richtext::rtfLeft},
+                 {20, "are", false, richtext::rtfLeft}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.start);
+        select(p.start, int(QString(p.word).size()));
+        ASSERT_EQ(text().SelText(), p.word);
+        EXPECT_EQ(text().SelBold(), p.styled);
+        EXPECT_EQ(text().SelItalic(), p.styled);
+        EXPECT_EQ(text().SelUnderline(), p.styled);
+        EXPECT_EQ(text().SelAlignment(), p.alignment);
+    }
+}
+
+TEST_F(ResultTextEditorTest, APlainTextFileKeepsTheParagraphsOfTheText)
+{
+    const QString path = m_files.filePath("report.txt");
+    text().setText("FINDINGS\r\nNo acute fracture.\r\nIMPRESSION");
+    select(0, 8);
+    press("Bold");
+    press("AlignCenter");
+    saveAs(path);
+    EXPECT_EQ(contents(path), "FINDINGS\r\nNo acute fracture.\r\nIMPRESSION");
+}
+
+TEST_F(ResultTextEditorTest, SavingOverAnEarlierFileLeavesOnlyTheNewText)
+{
+    // The second text is the shorter one, so that a rest of the first would show behind it.
+    const QString rich = m_files.filePath("again.rtf");
+    const QString plain = m_files.filePath("again.txt");
+    for (const char* reading : {"A first and much longer reading.", "Normal."}) {
+        text().setText(reading);
+        saveAs(rich);
+        saveAs(plain);
+    }
+    EXPECT_EQ(contents(plain), "Normal.");
+    EXPECT_TRUE(contents(rich).contains("Normal."));
+    EXPECT_FALSE(contents(rich).contains("longer"));
+}
+
+TEST_F(ResultTextEditorTest, ACancelledSaveAsLeavesTheFileSavedBeforeAsItWas)
+{
+    const QString path = m_files.filePath("kept.txt");
+    text().setText("Normal.");
+    saveAs(path);
+    text().setText("Changed since.");
+    saveAs(std::nullopt);
+    EXPECT_EQ(contents(path), "Normal.");
+    // Nothing was written under another name either, and the text goes on as it was.
+    EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+    EXPECT_EQ(text().Text(), "Changed since.");
+}
+
 TEST_F(ResultTextEditorTest, OpenReadsAFileAndReportsOneThatCannotBeRead)
 {
     const QString path = m_files.filePath("saved.rtf");
@@ -391,8 +492,10 @@
     text().SaveFile(path);
     text().setText("something else");
 
-    host.expectFileDialog(path);
-    tools().open_Click();
+    openFile(path);
+    EXPECT_FALSE(host.fileDialogs().last().save);
+    // The editor remembers the opened path as it does a saved one.
+    EXPECT_EQ(tools().fileName(), path);
     EXPECT_EQ(text().Text(), "FINDINGS");
     text().setSelStart(2);
     EXPECT_EQ(text().SelBold(), true);
@@ -416,15 +519,20 @@
     text().setText("before after");
     text().setSelStart(7);
     QGuiApplication::clipboard()->setText("kept");
-    host.expectFileDialog(picturePath());
+    const QString chosen = picturePath();
+    const QByteArray picture = contents(chosen);
+    host.expectFileDialog(chosen);
     press("Image");
     // The program folder is restored right after the command, before any assertion that could end
     // the test early.
     platform::system::setProgramFolder(previous);
     EXPECT_EQ(pictures(), 1);
     EXPECT_EQ(host.fileDialogs().last().dialogTitle, "Select Picture");
-    // The picture command leaves no file behind in the program folder.
+    EXPECT_FALSE(host.fileDialogs().last().save);
+    // The picture command leaves no file behind in the program folder, and the chosen picture
+    // as it was.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(contents(chosen), picture);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
@@ -436,6 +544,7 @@
     tools().cmdInsertImage_Click();
     EXPECT_EQ(pictures(), 1);
     EXPECT_EQ(host.fileDialogs().last().dialogTitle, "Insert Picture");
+    EXPECT_FALSE(host.fileDialogs().last().save);
     // Unlike the Image toolbar button, this command leaves the picture on the clipboard and puts
     // the mouse pointer back to default.
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
@@ -452,6 +561,44 @@
     tools().cmdInsertImage_Click();
     EXPECT_EQ(host.mousePointers().last(), vbDefault);
     EXPECT_EQ(pictures(), 1);
+}
+
+TEST(ProposedFileName, IsTheCaptionFromItsFourteenthCharacterOn)
+{
+    // "0123456789abc" stands for the thirteen characters that are left out.
+    EXPECT_EQ(proposedFileName("0123456789abcCHEST, PA"), "CHEST, PA");
+    EXPECT_EQ(proposedFileName("0123456789abcD"), "D");
+    EXPECT_TRUE(proposedFileName("0123456789abc").isEmpty());
+    EXPECT_TRUE(proposedFileName("short").isEmpty());
+}
+
+TEST(SavesAsRichText, OnlyForANameThatEndsInTheExtension)
+{
+    for (const char* rich : {"result.rtf", "Result.Rtf", "chest.pa.rtf"}) {
+        SCOPED_TRACE(rich);
+        EXPECT_TRUE(savesAsRichText(rich));
+    }
+    for (const char* plain : {"result.rtf.txt", "result.rtfd", "resultrtf", "result"}) {
+        SCOPED_TRACE(plain);
+        EXPECT_FALSE(savesAsRichText(plain));
+    }
+}
+
+TEST(TemporaryPictureName, CarriesTheMomentToTheSecondInTheGivenFolder)
+{
+    const QString folder = QDir::tempPath();
+    const struct {
+        QDateTime now;
+        const char* name;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), "20240305070809_temppic.bmp"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), "20241231235958_temppic.bmp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = temporaryPictureName(folder, c.now);
+        EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(QLatin1String(c.name))) << path.toStdString();
+    }
 }
 
 TEST(PageOfLine, PageOneRunsToTheBudgetAndLaterPagesHoldTheBudget)
